The parameter accessors of CR4GrtFax state some facts twice. DoGetStr and DoSetStr each spell out the same pair of accepted ids. DoSetStr picks the destination and its size limit in two separate conditionals, which only a comment keeps in step. DoGetInt tracks validity in a flag that starts out true and then handles the transmit slot in two places. Please simplify these three functions so that a later parameter change cannot leave one half behind. Values, error codes and the order of the checks must stay as they are; only the line numbers recorded with errors may move.

DoGetInt works with two variables, answer and known. The switch copies a member into answer for four ids, while known starts out true and becomes false only in the default branch. The case for REGID_ScBusTransmitSlot assigns true to a flag that is already true, and it needs a comment to explain that the real read happens further down. After CheckNoIndex, the function tests for the same id again in order to call GetDevInt. A reader has to join the two places to see that this id is valid but has no member behind it.

The string accessors have a similar problem. DoGetStr and DoSetStr both compute known from REGID_R4GrtFaxPhoneNumber and REGID_R4FaxLocalId with an identical expression. If a third string parameter were added to one function and forgotten in the other, it could be read but not set, or the reverse. DoSetStr then uses local in two conditionals, one for the buffer and one for the size. The comment says that the two must stay paired, but the code does not enforce it, and a mismatch could pass kPhoneSize, 66, for a 22-byte member.

For DoGetInt I replace the flag with a const int pointer that stays null for an id without a member. The check then receives field || id == REGID_ScBusTransmitSlot, so the exception is named in the condition that accepts it. After the check, a non-null pointer is read, and the other branch can only be the transmit slot, which goes to GetDevInt. DoSetInt already uses the same pointer scheme for its fields, so the getter and the setter read alike afterwards.

For the strings I add a small static function, IsStringParam, which holds the pair of ids once, and both accessors pass its result to CheckNoIndex. In DoSetStr I make one choice between two complete OvCopyString calls, so that m_localId appears beside kIdSize and m_phoneNumber beside kPhoneSize. This repeats the function name, but each buffer and its limit now sit in the same argument list, which is the relation that matters here.

One lookup that returns the buffer and the size for both string accessors would go further. It would have to reach private members, so it would need a declaration in the class, and that is too much for two ids. A file-local function that only compares ids needs no access to the class. I also leave the integer getter and setter with their own switches, because they do not accept the same ids: the last error is readable, for example, while the listen slot is an action of the setter.

Two example calls show that the results hold. With m_retryDelay at 30, DoGetInt for REGID_R4GrtFaxRetryDelay and count 0 now copies 30 into answer and writes it to *value; afterwards field points at m_retryDelay and the same 30 is written. For a local id of 30 characters, DoSetStr passes the limit 22 both before and after. OvCopyString cuts and terminates within that limit, so 21 characters are stored either way.

The order of the steps needs care. A request for REGID_ScBusTransmitSlot with count 1 must still be refused with code 244 before GetDevInt runs, and it is, because the fetch stays below the check. An unknown id with count 1 still gives 245, since an unknown id is reported before a wrong index count. If GetDevInt fails, the function returns before *value is assigned, so the caller's variable keeps its content; that is why I keep the local answer instead of passing value straight through. The error sites below the new function move down, so the line recorded through __LINE__ changes, while the codes do not.

A test should pin down the refusals as well as the values: each readable integer id with count 0, the transmit slot with an index, and an unknown id with an index. It should also make GetDevInt fail and check that the output is unchanged. For the strings, setting an overlong local id and an overlong phone number and reading both back would confirm that each keeps its own limit. No other file has to change, because the signatures stay the same and the new function is local to this source.

@@ -11,6 +11,11 @@
 // itself.
 #define DISPATCHERR() ErrStore("RegIdDispatch", __LINE__)
 
+// The string parameters: the same two ids can be read and set.
+static bool IsStringParam(REGID id) {
+  return id == REGID_R4GrtFaxPhoneNumber || id == REGID_R4FaxLocalId;
+}
+
 // An unknown id is reported before a wrong index count. The callers pass their own two codes, so
 // the code in an error tells which getter or setter refused.
 bool CR4GrtFax::CheckNoIndex(REGID id, int count, int badCountCode, int unknownCode, bool known) {
@@ -20,22 +25,24 @@
 }
 
 bool CR4GrtFax::DoGetInt(REGID id, const int*, int count, int* value) {
+  // Stays null for an id that has no member behind it. REGID_ScBusTransmitSlot is such an id and
+  // still valid: the slot comes from the device's own parameters.
+  const int* field = nullptr;
+  switch (id) {
+    case REGID_R4GrtFaxRetryCount: field = &m_retryCount; break;
+    case REGID_R4GrtFaxRetryDelay: field = &m_retryDelay; break;
+    case REGID_R4GrtFaxRetryStrategy: field = &m_retryStrategy; break;
+    case REGID_R4GrtLastError: field = &m_lastError; break;
+    default: break;
+  }
+  if (!CheckNoIndex(id, count, 244, 245, field || id == REGID_ScBusTransmitSlot)) return false;
+  // The caller's value is written only once the read has succeeded.
   int answer = 0;
-  bool known = true;
-  switch (id) {
-    case REGID_R4GrtFaxRetryCount: answer = m_retryCount; break;
-    case REGID_R4GrtFaxRetryDelay: answer = m_retryDelay; break;
-    case REGID_R4GrtFaxRetryStrategy: answer = m_retryStrategy; break;
-    case REGID_R4GrtLastError: answer = m_lastError; break;
-    // Marked as known here but read further down, so that a request with indexes is refused before
-    // the device parameter is fetched.
-    case REGID_ScBusTransmitSlot: known = true; break;
-    default: known = false;
+  if (field) {
+    answer = *field;
+  } else if (!GetDevInt(id, &answer)) {
+    return false;
   }
-  if (!CheckNoIndex(id, count, 244, 245, known)) return false;
-  // The slot is not a member of this class; it comes from the device's own parameters. The
-  // caller's value is written only once this has succeeded.
-  if (id == REGID_ScBusTransmitSlot && !GetDevInt(id, &answer)) return false;
   *value = answer;
   return OperationComplete(true);
 }
@@ -48,8 +55,7 @@
 }
 
 bool CR4GrtFax::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int* needed) {
-  const bool known = id == REGID_R4GrtFaxPhoneNumber || id == REGID_R4FaxLocalId;
-  if (!CheckNoIndex(id, count, 239, 249, known)) return false;
+  if (!CheckNoIndex(id, count, 239, 249, IsStringParam(id))) return false;
   return OvCopyString(id == REGID_R4FaxLocalId ? m_localId : m_phoneNumber, buffer, size, needed) &&
          OperationComplete(true);
 }
@@ -89,12 +95,11 @@
 }
 
 bool CR4GrtFax::DoSetStr(REGID id, const int*, int count, const char* value) {
-  const bool known = id == REGID_R4GrtFaxPhoneNumber || id == REGID_R4FaxLocalId;
-  if (!CheckNoIndex(id, count, 238, 248, known)) return false;
+  if (!CheckNoIndex(id, count, 238, 248, IsStringParam(id))) return false;
   int needed = 0;
-  const bool local = id == REGID_R4FaxLocalId;
-  // The limit passed is that of the chosen member, 22 bytes for the local id and 66 for the phone
-  // number; the two must stay paired.
-  return OvCopyString(value, local ? m_localId : m_phoneNumber, local ? kIdSize : kPhoneSize, &needed) &&
-         OperationComplete(true);
+  // Each member goes with its own limit, 22 bytes for the local id and 66 for the phone number.
+  const bool copied = id == REGID_R4FaxLocalId
+                          ? OvCopyString(value, m_localId, kIdSize, &needed)
+                          : OvCopyString(value, m_phoneNumber, kPhoneSize, &needed);
+  return copied && OperationComplete(true);
 }
